Tidy up `decodeImage` so that it stops repeating itself. The refusal of an oversized picture is written out twice, once for the size the header claims and once for the decoded surface, with the same limit and the same message. The decoded surface is also released by hand at separate points, so any new early return has to remember to free it. State the size rule once, and let the surface be released without a call on each path. Accepted images, pixels and error texts must stay exactly as they are for callers.

`decodeImage` compares a pixel count with `kMaxImagePixels` twice. The first comparison uses `claimedW` and `claimedH` from the header, before any decoding. The second uses `rgba->w` and `rgba->h`, once the surface exists. Both build the text "image too large (W x H)" from the same pieces, so a change to the wording has to be made in two places. The only real difference is that the second one also has to free the surface before it returns.

That difference leads to the other repetition. The surface is a raw pointer, and `SDL_FreeSurface` is called in three places: after a conversion, in the late size refusal and at the end of the function. The two names `loaded` and `rgba` refer to the same surface when no conversion is needed. After a conversion, `loaded` points to freed memory while `rgba` points to the new surface. The calls are correct today, but a reader has to trace each path to confirm it, and another early return would need its own free.

I want both checks to stay, because they look at different numbers: one is what the file claims, the other is what the loader produced. Dropping the later one would change what the function guarantees. So the rule moves into a small helper, `fitsPixelLimit`, which takes a width and a height, fills `error` when the product is above the limit and returns false. Both callers then need a single line. The parameters are `uint64_t`, which the claimed sizes already are, and the surface dimensions are already cast to that type for the multiplication. A non-negative `int` prints the same digits after the cast, so the message does not change.

For the surface, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits better than a shared cleanup block at the end, which would need a `goto` or a result flag. I make `loaded` an owner from the start instead of wrapping it after the loader chain. Otherwise a raw `loaded` would still dangle after a conversion. Moving it into `rgba` leaves `loaded` null and gives one owner at a time. This needs `<memory>` and `<utility>`.

The conversion step needs care about order. In `rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), ...))` the argument is evaluated first, so the source surface is alive for the whole conversion. `reset` then stores the result and frees the old surface, which is also when the present code frees `loaded`. Two full surfaces therefore coexist no longer than they do now. If the conversion returns null, the source has still been freed, `rgba` is empty, and `SDL_GetError()` supplies the message as before.

Take a PNG whose header claims 3000 x 3000. The product is 9,000,000, above the 4,194,304 that `kMaxImagePixels` allows, so today the first check returns false with "image too large (3000 x 3000)". The helper gives the same result and text, still before a loader runs. A claim of 2048 x 2048 equals the limit exactly. The present test is a strict greater-than, so it passes, and the helper's `<=` lets it pass too.

Now take a 1024 x 768 image that the loader returns as 24-bit RGB. Today it is converted, `loaded` is freed, the pixels are copied and `rgba` is freed at the end. With the owner, `reset` frees the RGB surface and leaving the function frees the converted one. An image that already arrives as `SDL_PIXELFORMAT_RGBA32` skips the conversion and is freed once. There is one small gain: if `out.rgba.resize` throws, the surface is now released instead of leaked.

Callers keep the same signature, the same return values and the same `error` strings, so nothing outside this function has to follow. Tests should pin down the exact refusal text for an oversized header, acceptance at exactly 2048 x 2048, and correct pixels for both an RGBA image and one that needs conversion. Running those under a leak checker would also cover the ownership, which ordinary assertions cannot observe.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +18,19 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | le16(p); }
 uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether a picture of this size is within kMaxImagePixels; if not, `error` says so. Asked of
+// the size the header claims and again of the one the loader produced.
+bool fitsPixelLimit(uint64_t width, uint64_t height, std::string& error) {
+    if (width * height <= kMaxImagePixels) return true;
+    error = "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return false;
+}
 
 // The picture size a file's header claims, for the formats whose header says it (PNG, JPEG,
 // BMP, WebP), and SDL_image's name of that format; null for anything else. Other formats
@@ -93,10 +108,7 @@
         error = "not a PNG, JPEG, BMP or WebP image with a readable size";
         return false;
     }
-    if (claimedW * claimedH > kMaxImagePixels) {
-        error = "image too large (" + std::to_string(claimedW) + " x " + std::to_string(claimedH) + ")";
-        return false;
-    }
+    if (!fitsPixelLimit(claimedW, claimedH, error)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) {
         error = SDL_GetError();
@@ -104,36 +116,31 @@
     }
     // The format's own loader: IMG_LoadTyped_RW still sniffs, and took a JPEG header followed
     // by "<svg" for an SVG.
-    SDL_Surface* loaded = nullptr;
+    SurfacePtr loaded;
     const std::string_view format(type);
-    if (format == "PNG") loaded = IMG_LoadPNG_RW(rw);
-    else if (format == "JPG") loaded = IMG_LoadJPG_RW(rw);
-    else if (format == "BMP") loaded = IMG_LoadBMP_RW(rw);
-    else if (format == "WEBP") loaded = IMG_LoadWEBP_RW(rw);
+    if (format == "PNG") loaded.reset(IMG_LoadPNG_RW(rw));
+    else if (format == "JPG") loaded.reset(IMG_LoadJPG_RW(rw));
+    else if (format == "BMP") loaded.reset(IMG_LoadBMP_RW(rw));
+    else if (format == "WEBP") loaded.reset(IMG_LoadWEBP_RW(rw));
     SDL_RWclose(rw);
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
     // Most PNGs arrive as RGBA bytes already; convert only the others (palette, grey, RGB).
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+    SurfacePtr rgba = std::move(loaded);
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) {
             error = SDL_GetError();
             return false;
         }
     }
-    if (uint64_t(rgba->w) * uint64_t(rgba->h) > kMaxImagePixels) {
-        error = "image too large (" + std::to_string(rgba->w) + " x " + std::to_string(rgba->h) + ")";
-        SDL_FreeSurface(rgba);
-        return false;
-    }
+    if (!fitsPixelLimit(uint64_t(rgba->w), uint64_t(rgba->h), error)) return false;
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* row = src + std::size_t(y) * rgba->pitch;
@@ -148,8 +155,7 @@
             dst[x * 4 + 3] = uint8_t(a);
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
